A patrol alert can be started while another encounter is already starting or being fought. Chapters refuse such a start as long as the main menu canvas is switched off, but code alerts do not check. An advert reward that arrives late can therefore start a code alert on top of the running encounter.

While the main menu canvas is off, a request to start a code alert should be ignored with a warning in the log. An accept press ignored this way should also leave the alert on the board. Chapter presses, and alerts taken while the menu is up, should behave as they do today.

The map has two ways into an encounter, and only one of them is protected. OpenScenario checks whether MainMenuCanvas exists, has its mainMenuCanvas assigned and has that canvas disabled. If so, it logs a warning and returns. Its comment gives the reason: the menu stays hidden from the start of a chapter until the encounter hands back, and a second tap or an advert's late reward can fall in between. StartCodeAlert has no such check. It looks up Encounter::instance, stops only when that is null, and otherwise goes on with the start.

The advert case matters most, because it needs no visible button. An alert panel has a watch-advert button beside its accept button, and CodeAlertSetup calls StartCodeAlert itself and then RecreateCodeAlertButton. That call probably comes when the advert has paid. If the player has started something else by then, the Encounter exists, so the null test passes and the alert is set up over the encounter in progress. This path never touches the accept listener, so a check placed only in the listener would miss it. StartCodeAlert needs the check itself.

The accept listener needs it as well, because it acts before it reaches StartCodeAlert. Its first step is EncounterBegin on the manager's encounter, which renews the offer of one continue by advert for the encounter about to start. If only StartCodeAlert refused, a stray accept press would still renew that offer for the encounter already running. The check therefore has to come before EncounterBegin in the listener.

The replacement of the accepted alert is the next complication. Today a second, separate listener on the same button calls RecreateCodeAlertButton with state 1, whatever the first listener did. After a refused press it would still throw away an alert that nobody has played. I cannot simply repeat the menu test in that second listener: a successful start hides the menu, so by then the test would be true after every good start as well, and no alert would be replaced again. I therefore join the two listeners into one that tests once, then begins, starts and replaces in the present order. A refused press returns before any of these steps.

For the condition I use the one OpenScenario already has, moved into a small file-local function, MenuIsHidden. The alternative would be a busy flag on the map, but it would have to be cleared whenever an encounter ends, and that happens in other classes. The canvas state is already switched off and on at the right moments, and it covers both kinds of encounter. Sharing one function also keeps the two starts from drifting apart. OpenScenario keeps its own warning text and its own return, so a chapter press gives the same result as before.

The two alert paths also share their refusal through IsRefused, which logs the alert by name and returns true when the menu is hidden. An accept press that passes the test meets it again inside StartCodeAlert. This does no harm as long as EncounterBegin leaves the canvas alone, which I expect but should confirm, since its job is only the continue offer. A refused press returns in the listener, so it logs one warning and not two.

Take an alert with the offence "Looting", rolled with 3 perps and shown with 2 skulls, whose accept listener runs while the canvas is disabled. Under the present lines EncounterBegin runs, StartCodeAlert is called with a perp count of 3 and a difficulty of 2, and the button is then replaced. Under the new lines the log gets the warning `TarvosMap: code alert "Looting" was taken while the menu is hidden; it is not started`, and the listener ends there. The alert stays on the board. With the canvas enabled, the same press makes the same three calls with the same values as now.

When there is no MainMenuCanvas, or its canvas is not assigned, MenuIsHidden returns false and the start goes ahead, just as the chapter check already allows. A missing Encounter is still reported by the error in StartCodeAlert, and the listener still replaces the alert afterwards, as it does now. On the advert path a refused StartCodeAlert returns nothing to its caller, so the RecreateCodeAlertButton call that follows there still swaps that alert. The running encounter is what has to be protected in that case.

Direct callers of StartCodeAlert now need the menu to be up. Starting an alert from the patrol screen satisfies this. A test that starts several alerts in a row has to let the menu come back between them, which I expect the existing ones do, but it is worth checking.

Tests should pin down both entrances. With the canvas disabled, a direct StartCodeAlert should log the warning and leave the encounter's currentCodeDetails and isPlayingScenario unchanged. An accept press in the same state should keep the same button in GetCodeAlerts. With the canvas enabled, an accept press should start the alert and replace its button, which guards against testing the menu only after the start has hidden it.

@@ -5,7 +5,8 @@
  * OpenScenario to StartScenario, which hands it to the encounter and hides the map. The patrol
  * board draws code alerts that pass the unlock and table checks, and a pressed one goes through
  * StartCodeAlert and is then replaced. Both starts look for the encounter before they hide
- * anything, so a failed start leaves the screen usable.
+ * anything, so a failed start leaves the screen usable. While the menu is hidden an encounter is
+ * already starting or running, and a press on a chapter or an alert is then ignored.
  */
 #include "game/menus/TarvosMap.h"
 
@@ -56,6 +57,14 @@
     for (auto& object : objects)
         if (object) engine::Destroy(object.Get());
     objects.clear();
+}
+
+// The menu is hidden from the start of an encounter until the encounter hands back; a press that
+// comes in between (a second tap, an advert's late reward) must not start a second one. Without a
+// menu or its canvas there is nothing to tell this by, and the answer is no.
+bool MenuIsHidden() {
+    const MainMenuCanvas* menu = MainMenuCanvas::Instance();
+    return menu && menu->mainMenuCanvas && !menu->mainMenuCanvas->enabled();
 }
 
 float HeightOf(const engine::GameObject& entry) {
@@ -425,10 +434,7 @@
         engine::Log::Error("TarvosMap: a chapter entry without a chapter was pressed; nothing is started");
         return;
     }
-    // The menu is hidden from the start of a chapter until the encounter hands back; a press that
-    // comes in between (a second tap, an advert's late reward) must not start a second one.
-    if (MainMenuCanvas* menu = MainMenuCanvas::Instance();
-        menu && menu->mainMenuCanvas && !menu->mainMenuCanvas->enabled()) {
+    if (MenuIsHidden()) {
         engine::Log::Warning("TarvosMap: chapter " + std::to_string(scenario->id) +
                              " was pressed while a chapter is starting; the press is ignored");
         return;
@@ -572,6 +578,14 @@
 
 std::string Named(const CodeDetails& details) {
     return "TarvosMap: code alert \"" + details.offence + "\"";
+}
+
+// Whether a start of this alert must be ignored because an encounter already has the screen. A
+// refusal is logged here, so callers only have to return.
+bool IsRefused(const CodeDetails& details) {
+    if (!MenuIsHidden()) return false;
+    engine::Log::Warning(Named(details) + " was taken while the menu is hidden; it is not started");
+    return true;
 }
 
 // Picks a random entry. The list must not be empty, and the result refers into it, so the list has
@@ -758,18 +772,21 @@
     // The details are captured by value. The parameter refers into CreateCodeAlertButton's local
     // list, which is gone before the button can be pressed. The difficulty is instead read from
     // the panel at the press, or 0 if the panel no longer exists.
-    setup.acceptButton->onClick.AddListener([panel, map, perpCount, details, environmentId, bonus] {
+    setup.acceptButton->onClick.AddListener([panel, map, self, perpCount, details, environmentId, bonus] {
+        // This comes before EncounterBegin, which would otherwise reach the encounter already
+        // running. A refused alert was not played, so it also stays on the board.
+        if (IsRefused(details)) return;
         const EncounterManager* manager = EncounterManager::Instance();
         if (Encounter* encounter = manager ? manager->encounter.TryGet() : nullptr)
             encounter->EncounterBegin();
-        if (TarvosMap* m = map.TryGet())
-            m->StartCodeAlert(perpCount, details, environmentId, 0, panel ? panel->codeAlertDifficulty : 0,
-                              bonus);
-    });
-    // A second listener swaps the accepted alert for a new one, so the player does not come back
-    // to a board still offering it.
-    setup.acceptButton->onClick.AddListener([map, self] {
-        if (TarvosMap* m = map.TryGet()) m->RecreateCodeAlertButton(self.Get(), 1);
+        TarvosMap* m = map.TryGet();
+        if (!m) return;
+        m->StartCodeAlert(perpCount, details, environmentId, 0, panel ? panel->codeAlertDifficulty : 0,
+                          bonus);
+        // The accepted alert is swapped for a new one, so the player does not come back to a board
+        // still offering it. This shares the listener with the start because the start hides the
+        // menu: a listener of its own could not tell a refused press from a good one.
+        m->RecreateCodeAlertButton(self.Get(), 1);
     });
 }
 
@@ -799,8 +816,12 @@
 
 // Hides the map and hands the alert to the encounter. The details come by value so that they can
 // be moved on at the end and do not depend on the button, which the accept press also replaces.
+// While the menu is hidden the call is ignored.
 void TarvosMap::StartCodeAlert(int perpCount, CodeDetails codeDetails, int environmentId, int civCount,
                                int difficultyLevel, std::shared_ptr<BonusRewards> bonusReward) {
+    // The accept listener has tested this already, but the alert's panel also calls here directly,
+    // without passing that listener.
+    if (IsRefused(codeDetails)) return;
     Encounter* encounter = Encounter::instance.TryGet();
     if (!encounter) {
         engine::Log::Error("TarvosMap: no Encounter; code alert \"" + codeDetails.offence +
